Starting a new frame function with webRunFrames while the browser's frame loop is still running does not work: Emscripten allows only one main loop, and a frame that hands over and then returns 0 stops its successor. The new function should take over from the next refresh.

webRunFrames stores its argument in frameFunction and then always calls emscripten_set_main_loop. Emscripten accepts one main loop at a time, so a second call while the first loop is registered is an error, and as far as I know it aborts the program. runFrame has a related fault of its own. It calls through frameFunction, and when the result is 0 it sets frameFunction to null and cancels the loop, without asking whether frameFunction still holds the function that gave that 0.

Take a frame A that calls webRunFrames(B) and returns 0. Under the present lines frameFunction becomes B, and emscripten_set_main_loop is called a second time from inside the running loop. Even if Emscripten let that pass, runFrame would then read A's 0, clear B and cancel the loop, so B would never run. Under the new lines webRunFrames stores B, sets frameReplaced and returns because loopRunning is true. runFrame sees frameReplaced and leaves the loop alone, and B runs at the next refresh. If A returns 0 without calling webRunFrames, the loop is cancelled as it is today, and a later webRunFrames registers it again because loopRunning is false by then.

Cancelling and registering again inside webRunFrames would also avoid the double registration, but runFrame would still cancel the successor's loop afterwards. runFrame already reads frameFunction afresh on every refresh, so keeping the one registered loop and swapping the pointer is simpler. I use a flag instead of comparing frameFunction before and after the call, because a frame may pass itself to webRunFrames and return 0, and the comparison would miss that restart. I also keep loopRunning apart from frameFunction: a null argument still registers a loop until its first refresh, so a null pointer does not prove that no loop exists.

loopRunning is only right if nothing else cancels the main loop and then expects webRunFrames to start it again, which still has to be checked in the rest of the web platform. A test in the browser should pin down three cases: a handover from A to B with A returning 0, a frame that restarts itself the same way, and a fresh webRunFrames after a loop has ended normally.

@@ -60,13 +60,20 @@
 EM_JS(void, logFrameToConsole, (const char* line), { console.log(UTF8ToString(line)); });
 
 bool inFrame = false;
+// From emscripten_set_main_loop until the loop is cancelled.
+bool loopRunning = false;
+// Whether webRunFrames was called since the present frame began.
+bool frameReplaced = false;
 
 void runFrame() {
+    frameReplaced = false;
     inFrame = true;
     const int goOn = frameFunction && frameFunction();
     inFrame = false;
-    if (!goOn) {
+    // A 0 ends the function that returned it, not the one it handed the loop over to.
+    if (!goOn && !frameReplaced) {
         frameFunction = nullptr;
+        loopRunning = false;
         emscripten_cancel_main_loop();
     }
 }
@@ -77,6 +84,11 @@
 
 void webRunFrames(int (*frame)()) {
     frameFunction = frame;
+    frameReplaced = true;
+    // Emscripten takes one main loop at a time: a running one goes on with the new function
+    // from the next refresh.
+    if (loopRunning) return;
+    loopRunning = true;
     emscripten_set_main_loop(runFrame, 0, 0);
 }
 
